In `Value`, the exact accessors from `boolean()` to `asDictionary()` each repeat the same pair of steps: assert the type, then fetch the same type again from the variant. `find`, the index `operator[]` and `size()` also test the type first and fetch it separately. A slip between the two halves would compile unnoticed, and the comment above the accessors describes a fallback that cannot happen. Please have these functions name the type they read once. Results, assertion messages and the accessor location that a failed assertion reports must stay as they are.

The exact accessors are ten copies of one idea. Each runs `QV_ASSERT` on a predicate such as `isInteger()`, with a message such as "Value: not an integer", and then calls `std::get` with the matching alternative. The type is therefore written twice in code, once as a predicate and once as a template argument, and nothing ties the two together. If someone adds an accessor by copying `real()` and updates only one half, it still compiles as long as the return type converts.

The comment above `boolean()` adds to the confusion. It says that `std::get` throws `std::bad_variant_access` if `QV_ASSERT` lets execution continue. `QV_ASSERT` calls `assertionFailed`, which is declared `[[noreturn]]` and reports the failure as an `AssertionFailure`. The check inside `std::get` is therefore a second test that can never fail, and the comment documents behaviour that no caller can observe.

`find`, `operator[](std::size_t)` and `size()` have the same split in a milder form. They do not assert. They ask `isDictionary()` or `isArray()` and then fetch with `std::get`, so the alternative is again tested twice and named twice. `std::get_if` suits all of these functions, because it returns a pointer to the alternative when the variant holds it and a null pointer otherwise. The test and the access become one step.

For the accessors I want one small function template, `checkedGet`, which takes the variant and the message, calls `std::get_if` and either fails or returns a reference. The variant type is a deduced template parameter, so a const `Value` yields a const reference and a mutable one yields a mutable reference. That lets both overloads of `asArray()` and `asDictionary()` use the same template. It also matters to callers: the user defaults code moves out of `asDictionary()`, and the XML property-list writer takes `begin()` and `end()` from two separate `asArray()` calls, so both calls have to refer to the same stored array.

The obvious way to write the shared check is to put `QV_ASSERT` inside the template, but that would lose information. The macro expands `__FILE__` and `__LINE__` where it is written, so all ten accessors would report the same line inside `checkedGet`. `AssertionFailure` carries the line precisely so that callers and tests can see which check failed. A defaulted `std::source_location` parameter solves this, because `current()` as a default argument is evaluated at the call. The template then passes `where.file_name()` and `where.line()` to `assertionFailed`, and the reported line is still the one inside the accessor. `line()` returns an unsigned type while `assertionFailed` takes an `int`, hence the cast.

I also considered building the message from the type's name, which would drop the string argument. The existing texts do not follow one pattern: they say "not a bool", "not an integer" and "not data". Generating them would need rules for articles or would change the texts, so each accessor keeps its message as a literal. A macro that generates whole accessors would be shorter still, but it would hide ordinary member functions from search and from the debugger, which is a poor trade for one-line bodies.

Take `Value("abc").integer()`. At present `isInteger()` is false, so the assertion fails with "Value: not an integer" and the line of the `QV_ASSERT` in `integer()`. With the template, `std::get_if<std::int64_t>` returns null and `assertionFailed` receives the same message and the line of the `checkedGet` call in `integer()`. For `Value(7).integer()` both forms return 7, the difference being that the alternative is now tested once instead of twice.

For the lookups, take an array of two elements. Index 1 returns the second element and index 5 returns `nullValue()`, both before and after. On a string value, the present index operator leaves early through `!isArray()`; the new condition `array && index < array->size()` short-circuits on the null pointer and also gives `nullValue()`. `size()` returns 2 for that array and 0 for the string. `find` on a value that is not a dictionary still returns `nullptr` before it touches the map, and the lookup itself keeps using the `string_view` key directly.

The change needs one more standard header, `<source_location>`, which belongs to C++20. The program already uses `std::span` and `std::bit_cast`, so the language level fits. Whether every toolchain in use ships that header still has to be checked with a build. No declaration in the class changes, so callers need no adjustment.

A test should call each exact accessor on a value of another type and check `message()` on the caught `AssertionFailure`. It should also check that two different accessors report different `line()` values, because that is the property a later simplification could quietly break. For the lookups, it is enough to pin an index equal to the array's size, an index into a non-array, `find` on a non-dictionary, and `size()` on a scalar.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <source_location>
 
 namespace platform {
 namespace {
@@ -62,6 +63,17 @@
     return std::string(buffer, end);
 }
 
+// The alternative T of a value's variant, for the exact accessors; const when the variant is. Any
+// other type is an assertion failure, reported at the accessor's own line because the default
+// argument is evaluated at the call.
+template <typename T, typename Variant>
+auto& checkedGet(Variant& v, const char* message,
+                 std::source_location where = std::source_location::current()) {
+    auto* held = std::get_if<T>(&v);
+    if (!held) assertionFailed(message, where.file_name(), static_cast<int>(where.line()));
+    return *held;
+}
+
 }  // namespace
 
 Value Value::data(const void* bytes, std::size_t size) {
@@ -69,56 +81,44 @@
     return Value(Data(p, p + size));
 }
 
-// If QV_ASSERT lets execution continue, std::get throws std::bad_variant_access on the wrong type;
-// the same holds for every exact accessor below.
 bool Value::boolean() const {
-    QV_ASSERT(isBool(), "Value: not a bool");
-    return std::get<bool>(v_);
+    return checkedGet<bool>(v_, "Value: not a bool");
 }
 
 std::int64_t Value::integer() const {
-    QV_ASSERT(isInteger(), "Value: not an integer");
-    return std::get<std::int64_t>(v_);
+    return checkedGet<std::int64_t>(v_, "Value: not an integer");
 }
 
 double Value::real() const {
-    QV_ASSERT(isReal(), "Value: not a real");
-    return std::get<double>(v_);
+    return checkedGet<double>(v_, "Value: not a real");
 }
 
 const std::string& Value::string() const {
-    QV_ASSERT(isString(), "Value: not a string");
-    return std::get<std::string>(v_);
+    return checkedGet<std::string>(v_, "Value: not a string");
 }
 
 const Value::Data& Value::bytes() const {
-    QV_ASSERT(isData(), "Value: not data");
-    return std::get<Data>(v_);
+    return checkedGet<Data>(v_, "Value: not data");
 }
 
 Value::Date Value::date() const {
-    QV_ASSERT(isDate(), "Value: not a date");
-    return std::get<Date>(v_);
+    return checkedGet<Date>(v_, "Value: not a date");
 }
 
 const Value::Array& Value::asArray() const {
-    QV_ASSERT(isArray(), "Value: not an array");
-    return std::get<Array>(v_);
+    return checkedGet<Array>(v_, "Value: not an array");
 }
 
 Value::Array& Value::asArray() {
-    QV_ASSERT(isArray(), "Value: not an array");
-    return std::get<Array>(v_);
+    return checkedGet<Array>(v_, "Value: not an array");
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-    QV_ASSERT(isDictionary(), "Value: not a dictionary");
-    return std::get<Dictionary>(v_);
+    return checkedGet<Dictionary>(v_, "Value: not a dictionary");
 }
 
 Value::Dictionary& Value::asDictionary() {
-    QV_ASSERT(isDictionary(), "Value: not a dictionary");
-    return std::get<Dictionary>(v_);
+    return checkedGet<Dictionary>(v_, "Value: not a dictionary");
 }
 
 std::optional<bool> Value::readBool() const {
@@ -223,12 +223,12 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-    if (!isDictionary()) return nullptr;
-    const auto& dict = std::get<Dictionary>(v_);
+    const auto* dict = std::get_if<Dictionary>(&v_);
+    if (!dict) return nullptr;
     // Dictionary's std::less<> comparator is transparent, so a string_view key is looked up
     // without building a std::string.
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : &it->second;
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -239,14 +239,13 @@
 // Null comes back both for a non-array and an index past the end, so lookups can be chained on a
 // missing entry.
 const Value& Value::operator[](std::size_t index) const {
-    if (!isArray()) return nullValue();
-    const auto& array = std::get<Array>(v_);
-    return index < array.size() ? array[index] : nullValue();
+    const auto* array = std::get_if<Array>(&v_);
+    return array && index < array->size() ? (*array)[index] : nullValue();
 }
 
 std::size_t Value::size() const {
-    if (isArray()) return std::get<Array>(v_).size();
-    if (isDictionary()) return std::get<Dictionary>(v_).size();
+    if (const auto* array = std::get_if<Array>(&v_)) return array->size();
+    if (const auto* dict = std::get_if<Dictionary>(&v_)) return dict->size();
     return 0;
 }
 
